When a live camera offers two streams with the same codec, for example a main and a smaller video stream, kestrova-pack records the first one, even if it chose the other for packing. After a reconnection it also does not say that the picture size or the audio format has changed, or that the audio is gone.

The chosen streams should be recorded, and after a reconnection the closest match to them. A changed format or missing audio should be reported on stderr, and the summary should mention audio missing after the last reconnection. A rejected attempt should name the video codecs involved.

The weak point is `MapStreams`. It walks the connection's streams in order and assigns `video_` to the first video stream whose `codec_id` equals that of the stream in `shape_`. It does the same for audio. Nothing else is compared, so the codec alone decides which stream is packed. That is enough for a camera with one video and one audio stream, but it fails as soon as two streams share a codec.

A concrete case is a camera with stream 0 as h264 640x360 and stream 1 as h264 1920x1080, where the packer passes 1 as the video index. The present loop reaches stream 0 first, finds the codec equal and sets `map_[0]` to 1. Stream 1 then keeps -1, because `video` is already true. So the small picture is handed on under the index of the large one. The same function probably also maps the very first connection, so this would not even need a reconnection.

The second weakness is silence. After a successful reconnection the code prints "connected again after %.1f s; recording on" and returns true, and `MapStreams` only reports whether a video stream was found. If the camera comes back with h264 1280x720 instead of h264 1920x1080, or without its audio, the user reads the same line as after a perfect return. The summary from `Reconnected` gives only the number of reconnections and the missing seconds.

I keep the codec as the hard requirement, because a stream with another codec cannot continue the packed one. Among the streams that have it, I rank by three things. A form that is not known to differ counts 4, an equal demuxer id counts 2, and an equal index counts 1. The form is the picture size for video, and the sample rate and channel count for audio. The weights are powers of two, so a stronger sign always outweighs the weaker ones together.

With these weights the example comes out right. Stream 1 is compared with its own copy in the shape and gets 4 + 2 + 1 = 7. Stream 0 has a different size, a different index and, with distinct ids, scores 0. The map becomes -1 for stream 0 and 1 for stream 1. On the connection from which the shape was copied, the chosen stream always reaches 7. Another stream has a different index and can reach at most 6, so the choice is exact there even if a demuxer gives several streams the same id.

The id is worth having because the order of streams is not always stable. In a transport stream the id is the PID, which identifies a stream even if the demuxer finds the streams in another order. `CopyShape` copies the parameters, times and rates but not the id, so the shape's streams need `to->id = from->id`. Without that line the id comparison would work with whatever value a new stream starts with.

I considered refusing a reconnection when the picture size has changed. Today such a connection is accepted as long as the codec fits, and a refusal would turn a recording that goes on into a series of failed attempts. It is also hard to defend for audio, where the probed sample rate may vary for the same source. So a different form lowers the rank and is reported, but the recording goes on. A stream with the same form is still preferred where there is one.

Unknown values need care. A probe may leave the width, height, sample rate or channel count at 0. `Differs` therefore treats two values as different only if both are above 0 and unequal. An unknown size costs a stream nothing in the ranking and causes no message, because a warning based on a failed probe would only mislead. `FormOf` leaves such a value out of its text too.

The channel count has moved within libavcodec: newer versions hold it in `ch_layout.nb_channels`, older ones in `channels`. I put that difference into one small function with a version check, so neither the comparison nor the text has to know about it. The alternative is to ignore channels, but then a camera that returns with stereo instead of mono would go unnoticed.

For the messages I keep the existing line and print the differences after it, one per affected stream. Take a camera that had h264 1920x1080 and aac 48000 Hz with 2 channels, and that comes back with h264 1280x720 only. Today the user sees just the "recording on" line. Afterwards two more lines follow: "the camera's video came back as h264 1280x720, it was h264 1920x1080 at the start", and "the camera came back without its audio (aac 48000 Hz, 2 channel(s)); recording on without it". The comparison is always with the first connection's shape, so it is repeated after a later reconnection if the difference is still there.

The rejected attempt deserves the same clarity. It now says "the camera came back without the video codec it had", which leaves open what the camera does send. I keep those words at the start and append the old form and the connection's video streams, or "no video" if there is none. For an h264 camera that returns as hevc, this tells the user directly which setting to look at.

The summary needs a way to know that audio is missing, and the map already holds it: if audio is packed and no entry of `map_` equals `audio_`, the last connection had no matching audio. For that to hold, `MapStreams` must not overwrite the map for a connection that is then rejected. So it looks for the video first and returns false before touching `map_`. In that case the connection is not read, so keeping the older map should do no harm. `Reconnected` then adds ", and no audio after the last time". It returns early when there was no reconnection, so a recording without one gets no such text.

What stays the same matters as well. If several streams are equally likely, the strict comparison in `FindAgain` keeps the first of them, which is the order the present loop follows. A camera with one video and one audio stream gets the same map as today. The "recording on" line and the count of reconnections do not change, and the summary text is extended only when audio was packed and is missing.

A test should pin the two-stream case first: two h264 streams of different size, the second one chosen, and only its packets handed on. The same should hold after a reconnection where the two streams have swapped places, because the size counts more than id and index together. Further cases are a return with another size, which must go on and print the difference, and a return without audio, which must go on, print the line and show up in the summary. An attempt with another video codec must still fail, and a later good attempt without audio must be summarised by its own map. A camera that comes back unchanged must print no line beyond the present one.

@@ -1,6 +1,6 @@
 // kestrova-pack's input: the recording or camera that libavformat opens; a
 // live camera watched for silence, its packets timed, and connected again
-// with --reconnect.
+// with --reconnect, the packed streams found again by what they carry.
 
 #include "input.h"
 
@@ -19,8 +19,15 @@
 constexpr auto kQuiet = std::chrono::seconds(10);  // a camera that sends nothing this long is gone
 constexpr size_t kMaxHeld = 500;                   // packets held at most for the first video time
 
+// What speaks for a connection's stream being a packed one, once the codec
+// is the same. Each sign outweighs those below it together.
+constexpr int kSameForm = 4;   // the picture size, or the audio's rate and channels
+constexpr int kSameId = 2;     // the demuxer's id (the PID in a transport stream)
+constexpr int kSameIndex = 1;  // the place among the streams
+
 // The streams of an input without its connection: what the packer reads
-// of them stays valid while the connection is replaced.
+// of them stays valid while the connection is replaced, and the packed
+// streams are looked for on a new connection by what is kept here.
 av::InputPtr CopyShape(const AVFormatContext *in) {
     av::InputPtr shape(avformat_alloc_context());
     if (!shape) return shape;
@@ -30,6 +37,7 @@
         const AVStream *from = in->streams[i];
         AVStream *to = avformat_new_stream(shape.get(), nullptr);
         if (!to || avcodec_parameters_copy(to->codecpar, from->codecpar) < 0) return nullptr;
+        to->id = from->id;
         to->time_base = from->time_base;
         to->start_time = from->start_time;
         to->duration = from->duration;
@@ -38,6 +46,85 @@
         to->sample_aspect_ratio = from->sample_aspect_ratio;
     }
     return shape;
+}
+
+int Channels(const AVCodecParameters *par) {
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(59, 24, 100)
+    return par->ch_layout.nb_channels;
+#else
+    return par->channels;
+#endif
+}
+
+// True when two streams of the same codec are known to differ in form: the
+// picture size, or the audio's sample rate and channels. What either of
+// them leaves unknown (0) is no difference.
+bool Differs(const AVCodecParameters *a, const AVCodecParameters *b) {
+    const auto differ = [](int x, int y) { return x > 0 && y > 0 && x != y; };
+    if (a->codec_type == AVMEDIA_TYPE_VIDEO) return differ(a->width, b->width) || differ(a->height, b->height);
+    return differ(a->sample_rate, b->sample_rate) || differ(Channels(a), Channels(b));
+}
+
+// How much speaks for `now` being the packed stream `was`; -1 when its
+// codec rules it out.
+int Likeness(const AVStream *was, const AVStream *now) {
+    const AVCodecParameters *a = was->codecpar, *b = now->codecpar;
+    if (a->codec_type != b->codec_type || a->codec_id != b->codec_id) return -1;
+    int likeness = 0;
+    if (!Differs(a, b)) likeness += kSameForm;
+    if (was->id == now->id) likeness += kSameId;
+    if (was->index == now->index) likeness += kSameIndex;
+    return likeness;
+}
+
+// The index of the connection's stream that is most likely the packed
+// stream `was` (the first of equals), or -1 when none has its codec.
+int FindAgain(const AVFormatContext *in, const AVStream *was) {
+    int found = -1, best = -1;
+    for (unsigned i = 0; i < in->nb_streams; ++i) {
+        const int likeness = Likeness(was, in->streams[i]);
+        if (likeness > best) {
+            best = likeness;
+            found = int(i);
+        }
+    }
+    return found;
+}
+
+// A stream's codec and form for the messages: "h264 1920x1080",
+// "aac 48000 Hz, 2 channel(s)"; what is unknown is left out.
+std::string FormOf(const AVCodecParameters *par) {
+    std::string text = avcodec_get_name(par->codec_id);
+    if (par->codec_type == AVMEDIA_TYPE_VIDEO) {
+        if (par->width > 0 && par->height > 0)
+            text += " " + std::to_string(par->width) + "x" + std::to_string(par->height);
+        return text;
+    }
+    if (par->sample_rate > 0) text += " " + std::to_string(par->sample_rate) + " Hz";
+    if (Channels(par) > 0) text += ", " + std::to_string(Channels(par)) + " channel(s)";
+    return text;
+}
+
+// The forms of all video streams of a connection, for the messages.
+std::string VideoForms(const AVFormatContext *in) {
+    std::string text;
+    for (unsigned i = 0; i < in->nb_streams; ++i) {
+        const AVCodecParameters *par = in->streams[i]->codecpar;
+        if (par->codec_type == AVMEDIA_TYPE_VIDEO) text += (text.empty() ? "" : ", ") + FormOf(par);
+    }
+    return text.empty() ? "no video" : text;
+}
+
+// What a new connection changes about the packed stream `was`, as a
+// message; empty when it came back as it was.
+std::string ChangeOf(const AVFormatContext *in, const AVStream *was) {
+    const std::string kind = was->codecpar->codec_type == AVMEDIA_TYPE_VIDEO ? "video" : "audio";
+    const std::string had = FormOf(was->codecpar);
+    const int found = FindAgain(in, was);
+    if (found < 0) return "the camera came back without its " + kind + " (" + had + "); recording on without it";
+    const AVCodecParameters *now = in->streams[found]->codecpar;
+    if (!Differs(was->codecpar, now)) return {};
+    return "the camera's " + kind + " came back as " + FormOf(now) + ", it was " + had + " at the start";
 }
 
 int64_t TimeOf(const AVPacket *p) { return p->pts != AV_NOPTS_VALUE ? p->pts : p->dts; }
@@ -110,21 +197,17 @@
 }
 
 bool Input::MapStreams() {
+    // Without the video the connection is not read: map_ stays that of the
+    // last one that was, for the summary.
+    const int video = FindAgain(connection_.get(), shape_->streams[video_]);
+    if (video < 0) return false;
     map_.assign(connection_->nb_streams, -1);
-    bool video = false, audio = audio_ < 0;
-    for (unsigned i = 0; i < connection_->nb_streams; ++i) {
-        const AVCodecParameters *par = connection_->streams[i]->codecpar;
-        if (!video && par->codec_type == AVMEDIA_TYPE_VIDEO &&
-            par->codec_id == shape_->streams[video_]->codecpar->codec_id) {
-            map_[i] = video_;
-            video = true;
-        } else if (!audio && par->codec_type == AVMEDIA_TYPE_AUDIO &&
-                   par->codec_id == shape_->streams[audio_]->codecpar->codec_id) {
-            map_[i] = audio_;
-            audio = true;
-        }
-    }
-    return video;
+    map_[size_t(video)] = video_;
+    if (audio_ >= 0) {
+        const int audio = FindAgain(connection_.get(), shape_->streams[audio_]);
+        if (audio >= 0) map_[size_t(audio)] = audio_;
+    }
+    return true;
 }
 
 int Input::Read(AVPacket *packet) {
@@ -273,9 +356,16 @@
                 std::snprintf(text, sizeof text, "connected again after %.1f s; recording on",
                               std::chrono::duration<double>(Clock::now() - lost).count());
                 Say(text);
+                for (const int packed : {video_, audio_}) {
+                    if (packed < 0) continue;
+                    const std::string change = ChangeOf(connection_.get(), shape_->streams[packed]);
+                    if (!change.empty()) Say(change);
+                }
                 return true;
             }
-            s = Status::Failed("the camera came back without the video codec it had");
+            s = Status::Failed("the camera came back without the video codec it had (it had " +
+                               FormOf(shape_->streams[video_]->codecpar) + ", now " + VideoForms(connection_.get()) +
+                               ")");
         }
         if (tools::StopRequested()) break;
         Say("attempt " + std::to_string(attempt) + " to connect again failed: " + s.Message());
@@ -291,7 +381,9 @@
     char text[96];
     std::snprintf(text, sizeof text, "connected again %u time(s), %.1f s of the camera's time missing", reconnections_,
                   missingSeconds_);
-    return text;
+    // map_ is that of the last connection that was recorded.
+    const bool noAudio = audio_ >= 0 && std::find(map_.begin(), map_.end(), audio_) == map_.end();
+    return std::string(text) + (noAudio ? ", and no audio after the last time" : "");
 }
 
 std::string Input::Missing() const {
